In the settings dialog, an attempt to link a synchronisation channel that comes to nothing discards unsaved choices in the other channel's group. For example, a user with a cloud link clears "Automatic synchronization", tries Dropbox and declines the authorisation, and the cloud box comes back checked. OK would then save a setting the user had turned off. Such an attempt should uncheck the box that was clicked and leave the other channel's choices alone. Checking "Automatic synchronization" on a cloud link that has a token but no account should also start linking, because the dialog does not otherwise treat that as linked.

The synchronisation part of this dialog has two kinds of state. Links act at once through `SyncChannel`, while the checkboxes hold choices that take effect when the dialog ends with OK, since OK writes every value and Cancel writes nothing. Between opening and OK, the boxes may therefore differ from the database header, and until then the boxes themselves are the only record of what the user chose.

`UpdateSyncControls` does not respect that difference. It reads the credentials, sets the captions and then sets the boxes from the header: `CBDropboxSync` becomes `dropbox && db.header.autoSync == 1`, and `CBAutoSync` becomes `cloud && db.header.autoSync == 1`. `CBBackupToCloud` is probably loaded in the same way from the header's cloud backup flag. That is right when the dialog opens and right after a successful link, because the handlers set `autoSync` to 1 just before the refresh.

It is wrong after an attempt that links nothing. `CBDropboxSyncClick` ends with `UpdateSyncControls()` whatever happened before, and its trailing comment says the call is there to uncheck the clicked box. The call does that, but it also reloads the boxes of the cloud group. `LinkCloudAccount` has the mirror case: when `LinkCloud` returns false, it reports the failure and then refreshes everything, `CBDropboxSync` included.

Take a database with a complete cloud link and `autoSync` equal to 1. The user clears `CBAutoSync`, then checks `CBDropboxSync` and declines the authorisation. Today the refresh computes `cloud` as true and sees `autoSync` still at 1, so `CBAutoSync` is checked again. With the new lines, the handler remembers that the box was unchecked, refreshes, and puts it back to unchecked. `CBDropboxSync` ends unchecked either way, because the link is not a Dropbox one.

The opposite direction loses a choice as well. With `autoSync` equal to 0 and a cloud link, the user checks `CBAutoSync`; nothing has to be linked, so the handler leaves it at that. A declined Dropbox attempt then reloads 0 and clears the box. The restored value keeps it checked. The loss is easy to miss because the box that changes is in a different group from the one the user clicked.

The simplest alternative is to skip the refresh after a failure and only uncheck the clicked box, as `LinkCloudAccount` does when no login is found. I prefer to keep the refresh. A failed `LinkDropbox` or `LinkCloud` has gone through the channel, and the captions and buttons should show whatever the channel reports afterwards. An implementation probably keeps the old link when it cannot write, but the dialog need not depend on that.

Changing `UpdateSyncControls` so that it never reloads the boxes is not an option either. Other paths need it to load from the header, and after a successful link the newly linked channel's box must follow the `autoSync` value just set. The difference between success and failure is known in the two linking paths, so that is where the choices are saved and put back. This also keeps the class declaration as it is, since locals are enough.

The restore must depend on the link as it stands after the refresh. If the cloud link is still there, `CBAutoSync` and `CBBackupToCloud` get their saved values; if it is not, the refreshed state stands, so no box stays checked for a channel that is no longer linked. `LinkCloudAccount` applies the same rule to `CBDropboxSync` with a Dropbox link. The restoring calls go through `SetCheckedQuietly`, because setting `Checked` to a new value fires `OnClick`, and an ordinary call could run a click handler as if the user had clicked.

On success I want no restoration at all. A new Dropbox link makes the cloud choices meaningless, and the refresh already shows the right state from `autoSync`. So the success branches refresh and return, and only the failure branches save and restore. In `CBDropboxSyncClick` this means separating a declined or empty authorisation from a link that could not be stored: both restore the choices, but only the second calls `ReportLinkFailure(false)`, as today.

The restore condition needs a definition of a complete link, and here the present code disagrees with itself. `UpdateSyncControls` counts a cloud link only when both account and token are filled in. `CBAutoSyncClick` starts linking only when the channel is not `Cloud` or the token is empty, so it accepts a cloud record without an account as already linked.

With the channel set to `Cloud`, a token present and an empty account, checking `CBAutoSync` does nothing further today. The box stays checked although the next refresh would compute `cloud` as false and clear it. Under the new test, that click goes to `LinkCloudAccount`, which either stores a complete link or leaves the box unchecked. A complete cloud link passes both tests, so an ordinary linked database behaves as before.

I put the two tests into small helpers, `IsDropboxLink` and `IsCloudLink`, next to the file's other local functions. `UpdateSyncControls`, the two click handlers and the two restore conditions then share one definition. The Dropbox rule keeps its meaning: a token is enough, and a missing account does not make the link incomplete. The comment that states both rules moves to the helpers, where the rules now live.

A failed `LinkCloud` deserves its own check. Suppose Dropbox is linked, `autoSync` is 1 and the user has cleared `CBDropboxSync`. Checking `CBAutoSync` with a stored login calls `LinkCloud`, which returns false. Today the refresh checks `CBDropboxSync` again; with the new lines it stays unchecked, and `CBAutoSync` is unchecked because the link is still Dropbox. The error message is shown once, as now.

Tests should pin down a declined authorisation and a failed `LinkDropbox` with a cloud link, each with `CBAutoSync` and `CBBackupToCloud` differing from the header, and a failed `LinkCloud` with a Dropbox link. Each should check that the clicked box ends unchecked and that the header is untouched by the attempt. One more should give a cloud record without an account and verify that checking the box reaches the cloud login. Successful links in both directions should still leave `autoSync` at 1 and the new channel's box checked.

@@ -5,7 +5,9 @@
  * combo items in place and keeps their selection, so it can run after the values are set. The
  * synchronisation boxes act at once through SyncChannel in their click handlers. SetCheckedQuietly
  * raises updating_ so that the handlers return early when UpdateSyncControls checks or unchecks
- * those boxes itself. firstDayLoaded_ carries the weekday read in Execute over to Write.
+ * those boxes itself. UpdateSyncControls loads the boxes from the database header, so a failed
+ * attempt to link one channel puts the unsaved choices of the other channel's group back after the
+ * refresh. firstDayLoaded_ carries the weekday read in Execute over to Write.
  */
 #include "shell/ApplicationSettings.h"
 
@@ -111,6 +113,19 @@
 // The section is the database id written as decimal text, so each database keeps its own
 // exchange-rate switch in the settings storage.
 std::u16string DatabaseSection() { return rtl::UIntToText(GetDatabase().header.databaseId); }
+
+// A Dropbox link needs only a token; without an account the link still counts.
+bool IsDropboxLink(const kelbo::TStoredCredentials& linked)
+{
+    return linked.channel == kelbo::TSyncChannel::Dropbox && !linked.token.empty();
+}
+
+// A cloud link needs both an account and a token. Credentials that lack either one count as not
+// linked, both for what the dialog shows and for whether a click has to link first.
+bool IsCloudLink(const kelbo::TStoredCredentials& linked)
+{
+    return linked.channel == kelbo::TSyncChannel::Cloud && !linked.account.empty() && !linked.token.empty();
+}
 
 } // namespace
 
@@ -437,16 +452,14 @@
     const kelbo::TStoredCredentials linked = available ? SyncChannel->Credentials() : kelbo::TStoredCredentials{};
     const TDataBase& db = GetDatabase();
 
-    // A Dropbox link needs only a token; a cloud link needs both an account and a token.
-    const bool dropbox = linked.channel == kelbo::TSyncChannel::Dropbox && !linked.token.empty();
+    const bool dropbox = IsDropboxLink(linked);
     GBDropbox->SetCaption(dropbox ? kDropboxCaption + u" - " + linked.account : kDropboxCaption);
     BtUnlinkDropbox->SetVisible(dropbox);
     // Because autoSync is shared, a box is checked only when its own channel is linked and the
     // flag is 1; a Dropbox link leaves CBAutoSync unchecked.
     SetCheckedQuietly(CBDropboxSync, dropbox && db.header.autoSync == 1);
 
-    const bool cloud =
-        linked.channel == kelbo::TSyncChannel::Cloud && !linked.account.empty() && !linked.token.empty();
+    const bool cloud = IsCloudLink(linked);
     GBSynchronization->SetCaption(cloud ? syncCaption_ + u" (" + linked.account + u")" : syncCaption_);
     BtUnlinkAccount->SetEnabled(cloud);
     SetCheckedQuietly(CBAutoSync, cloud && db.header.autoSync == 1);
@@ -484,10 +497,16 @@
             // the method returns; the box is unchecked below only when no login was found.
             if (SyncChannel->LinkCloud(login.account, login.token)) {
                 GetDatabase().header.autoSync = 1;
-            } else {
-                ReportLinkFailure(false);
+                UpdateSyncControls();
+                return;
             }
+            ReportLinkFailure(false);
+            // The refresh loads the boxes from the header. A database still linked to Dropbox
+            // keeps the choice made in the Dropbox box, which is not saved before OK.
+            const bool dropboxSync = CBDropboxSync->Checked();
             UpdateSyncControls();
+            if (IsDropboxLink(SyncChannel->Credentials()))
+                SetCheckedQuietly(CBDropboxSync, dropboxSync);
             return;
         }
         // The loop stops after the second round, when no sign-in callback is set, or when sign-in
@@ -507,9 +526,9 @@
     if (updating_ || !CBAutoSync->Checked() || !SyncAvailable())
         return;
     const kelbo::TStoredCredentials linked = SyncChannel->Credentials();
-    // A database already linked to the cloud with a token needs nothing more; any other state,
-    // Dropbox included, goes through the cloud link.
-    if (linked.channel != kelbo::TSyncChannel::Cloud || linked.token.empty())
+    // A database with a complete cloud link needs nothing more; any other state, Dropbox and a
+    // cloud link without an account included, goes through the cloud link.
+    if (!IsCloudLink(linked))
         LinkCloudAccount();
 }
 
@@ -534,18 +553,31 @@
         return;
     const kelbo::TStoredCredentials linked = SyncChannel->Credentials();
     // An existing Dropbox link with a token is kept as it is.
-    if (linked.channel == kelbo::TSyncChannel::Dropbox && !linked.token.empty())
+    if (IsDropboxLink(linked))
         return;
     kelbo::TStoredCredentials obtained;
     obtained.channel = kelbo::TSyncChannel::Dropbox;
     // Nothing is linked unless the callback is set, returns true and fills in a token.
-    if (DropboxAuthorisation && DropboxAuthorisation(this, obtained) && !obtained.token.empty()) {
-        if (SyncChannel->LinkDropbox(obtained.account, obtained.token, obtained.refreshToken))
-            GetDatabase().header.autoSync = 1;
-        else
-            ReportLinkFailure(false);
-    }
-    UpdateSyncControls(); // unchecks the box again when nothing was linked
+    const bool authorised =
+        DropboxAuthorisation && DropboxAuthorisation(this, obtained) && !obtained.token.empty();
+    if (authorised && SyncChannel->LinkDropbox(obtained.account, obtained.token, obtained.refreshToken)) {
+        GetDatabase().header.autoSync = 1;
+        UpdateSyncControls();
+        return;
+    }
+    // A declined authorisation is the user's own choice and needs no message.
+    if (authorised)
+        ReportLinkFailure(false);
+    // Nothing was linked. The refresh unchecks the Dropbox box again, but it also loads the cloud
+    // group's boxes from the header. A database still linked to the cloud keeps the choices made
+    // in them, which are not saved before OK.
+    const bool autoSync = CBAutoSync->Checked();
+    const bool cloudBackup = CBBackupToCloud->Checked();
+    UpdateSyncControls();
+    if (IsCloudLink(SyncChannel->Credentials())) {
+        SetCheckedQuietly(CBAutoSync, autoSync);
+        SetCheckedQuietly(CBBackupToCloud, cloudBackup);
+    }
 }
 
 void TFormApplicationSettings::BtUnlinkDropboxClick()
